The day-count tests check ordinary dates and a few numbers that are no date, but not the dates at either end of the supported range. A limit that wrongly refused part of 0001-01-01 or 9999-12-31 would pass unnoticed. Cover both end dates at midnight and in the evening. Also cover more out-of-range numbers, and check that the microsecond date-time is invalid for them too.

The rows of dateTimeAsDays stay close to day zero, apart from the modern one at 36526.0. The rows of daysBeyondTheDatesAreNoDate approach the range only from outside, with 2958466.0 one day past the end and -693594.0 one day before the start. sysutils.h states the contract as day numbers -693593 to 2958465 "with their times", so both end dates are whole days. That last part of the contract has no row at the ends, and the range is easy to get wrong there.

Consider a range check that simply compared the number with -693593 and 2958465. It would accept 0.0, 1.5, -1.25 and 36526.0, and refuse 2958466.0 and -693594.0, so every present row would pass. It would still refuse 2958465.75, which is 9999-12-31 at 18:00. The start has the same trap in a less obvious form: before day zero the time moves the number further from zero, as -1.25 for 1899-12-29 06:00 shows. So 0001-01-01 at 18:00 is -693593.75, which lies below -693593 and is still a valid date.

I put the end dates into dateTimeAsDays instead of writing a separate test. Its body already converts in both directions and compares the QDateTime and the TWallDateTime, so each new row gets all of those checks. I also have it assert IsDateTimeValue, which then covers the existing rows too. I choose 18:00 because three quarters of a day is exact in binary, so -693593.75 and 2958465.75 carry no rounding and the comparisons do not depend on how a conversion rounds. A time just before midnight would bring rounding into a test that is about the limits.

For the numbers outside, I add a fraction to each neighbouring day: 2958466.25 and -693594.25. The second one matters because a start limit loosened to admit the times of 0001-01-01 must still stop before the preceding day. I also add -1e20 to match the positive huge value, and both infinities next to the NaN. An infinity behaves differently from a NaN in comparisons, so the NaN row does not stand in for it. The header promises an invalid value for any number that is no date, from DoubleToWallDateTime as well as DoubleToDateTime, yet the present body checks only the QDateTime. I check both, and the comment there has to speak of both forms.

These rows should pass with the conversions as they stand, because the expected numbers come from the documented range and from the day counting that the present rows already use. The values in dateTimeAsDays are built in local time, but the conversions count by the date and time a QDateTime reads, whatever its zone, so the early year should not make the result depend on the machine. No new include is needed for the infinities, since wallclock.h brings in the limits header through sysutils.h.

@@ -639,11 +639,19 @@
         // 1899-12-29 is day -1, and six hours make it -1.25.
         QTest::newRow("before the base") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
         QTest::newRow("modern") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 36526.0;
+        // The first and the last date the conversions hold are whole days, so their times of day
+        // belong to the range too. On the first one the time moves the value below -693593.
+        QTest::newRow("first day") << QDateTime(QDate(1, 1, 1), QTime(0, 0)) << -693593.0;
+        QTest::newRow("first day, evening") << QDateTime(QDate(1, 1, 1), QTime(18, 0)) << -693593.75;
+        QTest::newRow("last day") << QDateTime(QDate(9999, 12, 31), QTime(0, 0)) << 2958465.0;
+        QTest::newRow("last day, evening") << QDateTime(QDate(9999, 12, 31), QTime(18, 0)) << 2958465.75;
     }
     void dateTimeAsDays()
     {
         QFETCH(QDateTime, value);
         QFETCH(double, days);
+        // Every row is a date the conversions hold, those at both ends of the range included.
+        QVERIFY(IsDateTimeValue(days));
         QCOMPARE(DateTimeToDouble(value), days);
         // Converting back gives the same date and time in UTC, and the wall form equals the one
         // built from the original value.
@@ -703,15 +711,22 @@
         QTest::newRow("huge") << 1e20;
         // One day before 0001-01-01.
         QTest::newRow("before year 1") << -693594.0;
+        // The same two days at 06:00: a time of day brings neither of them into the range.
+        QTest::newRow("after 9999, with a time") << 2958466.25;
+        QTest::newRow("before year 1, with a time") << -693594.25;
+        QTest::newRow("huge negative") << -1e20;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << std::nan("");
     }
     void daysBeyondTheDatesAreNoDate()
     {
         QFETCH(double, days);
         QVERIFY(!IsDateTimeValue(days));
-        // Days outside the dates, or NaN, give an invalid QDateTime instead of a wrapped or
-        // clamped date.
+        // Days outside the dates, infinities and NaN give an invalid value in both forms, the
+        // QDateTime and the wall one, instead of a wrapped or clamped date.
         QVERIFY(!DoubleToDateTime(days).isValid());
+        QVERIFY(!DoubleToWallDateTime(days).IsValid());
     }
 };
 
